The pairing attribute of a dictionary 1 place name picks the reading of a following 町 or 村 only while the place name itself is still ambiguous. When the place name is already settled, its attribute is ignored and the suffix can get the wrong reading. An ambiguous paired suffix should also follow the attribute of a settled dictionary 1 word before it, whether or not the suffix has homograph rules.

`ScoreCombination` runs over the ambiguous words and calls `PairingScore(c, w)` with each of them in the role of the place name, looking at `w->next` as the suffix. When the place name has a single reading, it is not among those words. The ambiguous suffix is then scored as if it were the place name, and `DictionaryOf(w->id) != 1` makes that call return 0 for a suffix from another dictionary. The attribute is thus ignored in what is probably the most common situation: a known place followed by a suffix with two readings. A suffix without rules fares no better, because `FixWithoutRules` starts from `chosen = 0` and considers only the kana spelling.

I keep the comparison in `PairingScore`, but let it take the two ids instead of a word, so that it can be asked about a candidate suffix that is not yet stored in the list. `SettledPlaceScore` then looks at the word before and asks the same question from the suffix's side. Calling `PairingScore` on every word near the window would be the alternative, but it would also score pairs in which neither word is open, and it would not help suffixes that never enter a window.

The main risk is counting a pair twice. If the place name is still open, it is scored in its own turn, so `SettledPlaceScore` returns 0 whenever `place->alternatives` is not null. This relies on settled words having that pointer cleared. The loop in `SelectHomographs` should do this for every word before the current one that is not waiting in the window, either directly or through `Fix`. A suffix at the head of the list has no `prev` and also gets 0. The test on the preceding word remains dictionary 1 membership plus `IsPairingPlace`, so a dictionary 1 word without the attribute favours the first suffix of a pair, exactly as it does for an ambiguous place name.

Take a settled place name with the attribute set, followed by a suffix whose alternatives are `c.pairedFirst[0]` and then `c.pairedSecond[0]`, without rules and not written in kana. Today `FixWithoutRules` settles on index 0, the first reading. With the change, index 0 scores 0 and index 1 scores `-kPairingBonus`, so index 1 is fixed. If the suffix does have rules but none of them matches, both readings score `kStartScore` today; afterwards the second scores `kStartScore - kPairingBonus`, and the window should prefer it, since bonuses are negative. Rule scores are still added alongside, so the attribute is one more contribution and not an override.

In `FixWithoutRules` the pairing check comes before the kana preference, because a match with the actual place name is more specific evidence than a general spelling preference. When no alternative fits, the existing choice runs as before. Tests should cover a settled place name with and without the attribute, for a suffix with rules and one without, and with the alternatives in both orders. One more case should keep the place name ambiguous, to show that the bonus is applied once.

@@ -173,22 +173,32 @@
 
 // A place name of dictionary 1 before one of the paired suffixes (町 マチ or
 // チョウ, 村 ムラ or ソン): its pairing attribute says which reading it takes.
-int PairingScore(const ScoringContext& c, const Word* w) {
-    if (DictionaryOf(w->id) != 1 || w->next == nullptr) return 0;
-    const uint32_t next = WithoutFoldedEndings(w->next->id);
-    const bool pairing = IsPairingPlace(w->id);
+int PairingScore(const ScoringContext& c, uint32_t place, uint32_t suffix) {
+    if (DictionaryOf(place) != 1) return 0;
+    const uint32_t next = WithoutFoldedEndings(suffix);
+    const bool pairing = IsPairingPlace(place);
     for (int p = 0; p < 2; ++p) {
         if (next == c.pairedFirst[p] && !pairing) return -kPairingBonus;
         if (next == c.pairedSecond[p] && pairing) return -kPairingBonus;
     }
     return 0;
+}
+
+// The pairing seen from the suffix: the score of reading `w` as `id` after a
+// place name that is already settled. One that still has alternatives is in
+// the window and scores the pair itself.
+int SettledPlaceScore(const ScoringContext& c, const Word* w, uint32_t id) {
+    const Word* place = w->prev;
+    if (place == nullptr || place->alternatives != nullptr) return 0;
+    return PairingScore(c, place->id, id);
 }
 
 int ScoreCombination(const ScoringContext& c, Word* const* ambiguous, int count) {
     int score = kStartScore;
     for (int i = 0; i < count; ++i) {
         const Word* w = ambiguous[i];
-        score += PairingScore(c, w);
+        if (w->next) score += PairingScore(c, w->id, w->next->id);
+        score += SettledPlaceScore(c, w, w->id);
         ForEachRule(w->id, [&](const HomographRule& rule) {
             score += rule.sequence ? SequenceScore(c, w, rule) : CooccurrenceScore(c, w, rule);
         });
@@ -250,10 +260,16 @@
     int product_ = 1;
 };
 
-// A word with alternatives of which none has rules: the first alternative,
-// or, when the word is written in kana, the first one the dictionary marks as
-// the kana spelling's usual reading.
-void FixWithoutRules(const Chunk& chunk, Word* w) {
+// A word with alternatives of which none has rules: the paired suffix that
+// fits a settled place name before it; else the first alternative, or, when
+// the word is written in kana, the first one the dictionary marks as the kana
+// spelling's usual reading.
+void FixWithoutRules(const ScoringContext& c, const Chunk& chunk, Word* w) {
+    for (int k = 0; k < w->alternativeCount; ++k)
+        if (SettledPlaceScore(c, w, w->alternatives[k].id) < 0) {
+            Fix(w, k);
+            return;
+        }
     int chosen = 0;
     if (IsKanaSpan(SpanOf(chunk, *w))) {
         for (int k = 0; k < w->alternativeCount; ++k)
@@ -297,7 +313,7 @@
                 plainSinceLast = 0;
                 continue;
             }
-            FixWithoutRules(chunk, w);
+            FixWithoutRules(c, chunk, w);
         }
         if (!window.empty() && ++plainSinceLast == kHomographReach) window.Resolve(c, w);
     }
